The mixing path is the synthesiser's hottest code, and its inner loops exist in a wide form and a plain per-sample form that must agree sample for sample. The mix tests for pan glides, clamping, stereo instruments, stereo swap and volume judge only the wide form, mostly by peaks and positions, so a wrong sample below a peak can slip through. Make these five situations also prove that both forms mix identical output, including over short and odd block lengths, and report where they first differ. Existing checks stay as they are.

The mixer is where the synthesiser spends its time, and the record carries a `reference_loops` switch that makes every inner loop run in its plain per-sample form. The wide loops are the ones worth speeding up, and the contract is that they match the plain ones sample for sample. The checks I am extending do not use that switch. They look at the wide output alone, so they say whether it is plausible, not whether it is the same.

The gaps are easy to see at the ends of these tests. The pan test finishes with `EXPECT_GE(hi, 16000)` and `EXPECT_LE(lo, -16000)`, which are bounds on two extremes. The clamping test finishes with the peaks 32767 and -32767 and a loop that rejects -32768. The stereo test finishes with the same two clamped peaks. The last check of the block cap test compares `tick_pos` with `(before + 10) % 367`, which does not read a sample at all.

As an example, suppose a faster wide loop rounds differently and turns a sample that should be 12000 into 11999 in the clamping case. Under the present lines `hi` is still 32767, `lo` is still -32767 and no sample is -32768, so the test passes. With the comparison in place, the plain record gives 12000 and the wide record gives 11999 at the same frame, the two vectors differ, and the failure message carries that frame number.

A performance change to the loops themselves belongs in the synthesiser's sources, not in a test file. What this file can contribute to the hot path is the safety net that makes such a change cheap to attempt. I therefore want the comparison to run through `sonq_mix`, where rendering, channel gains, accumulation, clamping, swap and volume all take part. The individual loops are probably compared in isolation by other tests, but that would not cover how they are joined up here.

The obvious shortcut is to mix on `m`, flip `reference_loops`, and mix again. That compares different moments: the oscillator phase, the tick position and the pan gains have all moved on after the first pass. Copying the whole record is no better, because `NodeState` holds the pointers `mod_input` and `output`, which probably point into the record they came from. Two fresh records driven through the same calls avoid both problems.

So `expect_loops_agree` takes a scene, meaning a callable that receives a record and an output vector, and runs it once per form. Each record comes from `sonq_new_mixer`, is initialised, gets the same seed, and receives the audio RAM from address 0 up to the end of the sine table. That range carries the instrument and the gain registers as the test has left them, so the clamping scene inherits its channel scale of 255 and the stereo scene inherits the stereo flag. The switch is set after `sonq_init`, so initialisation cannot undo it. Full volume, mix volume 64 and the base address 0x30000 are then set on both records before the scene starts.

Block lengths matter as much as the signal. A wide loop handles groups of samples and needs a tail for the remainder, and long round blocks exercise few tail lengths. In the stereo scene a block of 1 frame is followed by one of 366, which together make one tick of 367. If a loop works in groups of eight, the second block is 45 full groups and a tail of 6, while the first block is nothing but tail. The other scenes use different short and odd lengths for the same reason, and `mix_blocks` joins the results into one vector. Each block is mixed into its own vector first, so the scenes make no new demand on the alignment of the output pointer.

The pan scene lets a note settle for three ticks, sends it hard left and then to the right at 60, with the following frames split across blocks. A glide interrupted by a block boundary is where a wide gain ramp is most likely to drift from the plain one. The clamping scene holds three different notes at three pans with mix volume 255, so saturated and unsaturated samples should sit next to each other instead of all channels moving in step.

The stereo scene moves the mix volume from 128 to 255 between blocks, which covers the doubling and then the heavily clamped gain. The swap and volume scene starts with one block of 8192 frames, the most that one call mixes, then turns on the stereo swap and finally lowers the volume to 100. The intermediate volume is deliberate, because a factor of full volume or zero could hide a rounding difference in that loop.

Two silent outputs would agree trivially, so the helper also requires the left side of the wide output to peak above 10000. Every scene starts with a note that is loud on the left, including the hard-left one, which is heard there before the swap. I apply this once in the helper so that a scene cannot quietly become vacuous.

For the report, I compare the vectors inside `EXPECT_TRUE` and print the frame of the first mismatch. An `EXPECT_EQ` on vectors of several thousand samples would print their opening values, which are rarely where the problem is. Dividing the sample index by two gives the frame, because the output is interleaved stereo.

The cost is two additional records for each of the four scenes, held one at a time and freed at the end of each pass, plus a RAM copy of little more than a megabyte for each. The existing assertions keep their values and order, and each scene runs after them on its own records, so it cannot disturb `m`. `<initializer_list>` is included directly because the block lists now use it in this file, and the opening comment mentions the new comparison.

@@ -1,8 +1,10 @@
 // The channel mixing loop and the master mix, driven through sonq_mix: pitch and level of the
 // sine instrument, tick boundaries across calls, crossfades, pan glides, gains, fades,
-// mute, swap, volume and the block cap.
+// mute, swap, volume and the block cap. Pan glides, clamping, stereo instruments, swap and
+// volume are also mixed with the plain per-sample loops, which the wide ones must match.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +18,40 @@
   void SetUp() override {
     SynthTest::SetUp();
     unity_gains();
+  }
+
+  // Mixes blocks of the given frame counts one after another onto the end of `out`.
+  static void mix_blocks(SonqMixer &x, std::initializer_list<int> blocks, std::vector<int16_t> &out) {
+    for (int frames : blocks) {
+      std::vector<int16_t> block(size_t(frames) * 2);
+      sonq_mix(x, block.data(), frames);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  }
+
+  // Runs `scene(record, out)` on two fresh records that hold the audio RAM of `m` up to the end
+  // of the sine table, the second with every inner loop in its plain per-sample form, and
+  // expects the same samples from both.
+  template <typename Scene>
+  void expect_loops_agree(Scene scene) {
+    std::vector<int16_t> out[2];
+    for (int plain = 0; plain < 2; plain++) {
+      std::unique_ptr<SonqMixer> x = sonq_new_mixer();
+      sonq_init(*x);
+      sonq_seed(*x, 12345);
+      x->reference_loops = plain == 1;
+      std::copy(m.ram, m.ram + kTable + 2048, x->ram);
+      sonq_set_volume(*x, 256);
+      for (int c = 0; c < SONQ_CHANNELS; c++) {
+        sonq_set_channel_mix_vol(*x, c, 64);
+        sonq_set_channel_base_addr(*x, c, 0x30000);
+      }
+      scene(*x, out[plain]);
+    }
+    auto at = std::mismatch(out[0].begin(), out[0].end(), out[1].begin(), out[1].end()).first;
+    EXPECT_TRUE(out[0] == out[1]) << "first difference at frame " << (at - out[0].begin()) / 2;
+    // Two silences would agree as well.
+    EXPECT_GT(peaks(out[0], 0).second, 10000);
   }
 };
 
@@ -114,6 +150,16 @@
   auto [lo, hi] = peaks(later, 0);
   EXPECT_GE(hi, 16000);
   EXPECT_LE(lo, -16000);
+
+  // Glides cut by block ends are the same in both forms of the loops.
+  expect_loops_agree([](SonqMixer &x, std::vector<int16_t> &both) {
+    sonq_set_note(x, 0, 60, 0, 64, 255, 0, 0, SONQ_PAN_KEEP);
+    mix_blocks(x, {367 * 3}, both);
+    sonq_set_note(x, 0, 255, 255, 255, 255, 0, 0, -127);
+    mix_blocks(x, {3, 100, 501}, both);
+    sonq_set_note(x, 0, 255, 255, 255, 255, 0, 0, 60);
+    mix_blocks(x, {13, 900}, both);
+  });
 }
 
 TEST_F(MixTest, MusicChannelStopsAtItsPatternEnd) {
@@ -152,6 +198,15 @@
   EXPECT_EQ(hi, 32767);
   EXPECT_EQ(lo, -32767);
   for (int16_t s : out) EXPECT_NE(s, -32768);
+
+  // Three different notes, so that clamped and unclamped samples lie side by side.
+  expect_loops_agree([](SonqMixer &x, std::vector<int16_t> &both) {
+    for (int c = 0; c < 3; c++) {
+      sonq_set_note(x, c, 60 + 7 * c, 0, 64, 255, 0, 0, -60 + 60 * c);
+      sonq_set_channel_mix_vol(x, c, 255);
+    }
+    mix_blocks(x, {5, 362, 1001, 2000}, both);
+  });
 }
 
 TEST_F(MixTest, StereoInstrumentDoublesAndClampsAtGain512) {
@@ -172,6 +227,14 @@
   out = mix(4000);
   EXPECT_EQ(peaks(out, 0).second, 32767);
   EXPECT_EQ(peaks(out, 0).first, -32767);
+
+  expect_loops_agree([](SonqMixer &x, std::vector<int16_t> &both) {
+    sonq_set_note(x, 0, 60, 0, 64, 255, 0, 0, SONQ_PAN_KEEP);
+    sonq_set_channel_mix_vol(x, 0, 128);
+    mix_blocks(x, {1, 366, 1000}, both);
+    sonq_set_channel_mix_vol(x, 0, 255);
+    mix_blocks(x, {7, 1500}, both);
+  });
 }
 
 TEST_F(MixTest, BlockCapMuteSwapAndVolume) {
@@ -224,6 +287,16 @@
   m.ram[SONQ_REG_MUTE] = 0;
   mix(10);
   EXPECT_EQ(m.channel[0].tick_pos, (before + 10) % 367);
+
+  // A full block, then the swap, then a volume between silence and full.
+  expect_loops_agree([](SonqMixer &x, std::vector<int16_t> &both) {
+    sonq_set_note(x, 0, 60, 0, 64, 255, 0, 0, -127);
+    mix_blocks(x, {SONQ_MAX_MIX_FRAMES, 9}, both);
+    sonq_set_stereo_swap(x, 1);
+    mix_blocks(x, {333, 1}, both);
+    sonq_set_volume(x, 100);
+    mix_blocks(x, {11, 750}, both);
+  });
 }
 
 TEST_F(MixTest, FadeTicksRunPer367Frames) {
